The flight editor accepts impossible numbers for the contest duration and for the release place's coordinates. A duration of 75 minutes, a negative number of hours or a longitude of 200 degrees is saved without a word. Each of these fields should refuse a number outside its natural range and tell the user what it takes, so that a slip of the keyboard does not end up in the flight's data. Coordinates must still accept negative numbers. A flight that already holds such a number must remain editable as long as that number is left as it was.

The whole-number fields of this window are described by the `kIntFields` table, whose entries hold a control id, a member of `FlightRecord` and a name for messages. The constructor walks that table and calls `SetNumberField` with the name alone. `NumberField` defaults its `lowest` and `highest` to the full range of `long long`, so for the duration and coordinate fields the only limit left is what an `int` can hold. That is the cause: the dialog already knows how to refuse a number out of range, but these fields never tell it their range.

Take the minutes of the contest duration. With the present lines, typing 75 into `kMinutes` passes `ReadNumber`, and 75 goes into `czas_trwania_konkursu_m`. The same happens with 200 in `kLongitudeDegrees` or -4 in `kHours`. None of these can be a correct entry, and whatever later computes with the duration or the coordinates probably takes them at face value.

The constructor itself points to the solution. Just after the loop, `kKilometres` is given `.lowest = 0` and `.highest = kMostKilometres`, and `ReadNumber` enforces such limits. I want the same for the fields of the table, so `IntField` gains `lowest` and `highest`, and the loop passes them on. The alternative is a separate `SetNumberField` call per field after the loop, but that would repeat nine names that the table already holds and split each field's description across two places. Checking the values by hand in `OnOK` would be worse, because it would duplicate the refusal, message and focus handling that `ReadNumber` already provides.

The new members default to the same `long long` limits that `NumberField` uses. The rows for birds, contests and breeders, which give no range, therefore pass exactly the values the dialog assumes today, and their behaviour does not move. I use `long long` rather than `int` for that reason: an `int` default might be equivalent in practice, but it would hand the dialog something different for fields this change has no business with. The `kMetres` row also stays without a range in the table, because the constructor sets that field separately after the loop.

The ranges need some thought. Duration minutes and seconds run from 0 to 59. Duration hours start at 0 and get no upper limit, since nothing here says how long a contest may last. Longitude degrees run from -180 to 180 and latitude degrees from -90 to 90. I do not write a special message for any of them: with `outOfRange` left empty, the dialog uses its common text, which names the field and the numbers it takes, and the names in the table are already good enough for that.

The sign of a coordinate is the subtle part. A place at 0 degrees 30 minutes west cannot carry its sign on the degrees, because -0 is read as 0. Someone may well have entered it as -30 minutes, and these lines do not say which convention the rest of the program follows. So the minutes and seconds of a coordinate accept -59 to 59, which refuses 75 without ruling out a western or southern place. I check each field on its own, so 180 degrees together with 30 minutes still passes; judging the coordinate as a whole is a different matter from catching a mistyped field.

Flights saved before this change are the main risk. If a flight holds 90 in `czas_trwania_konkursu_s`, a plain range would stop the user from correcting even its notes until the seconds were fixed. The store already follows a gentler rule for release times, where an update that keeps the release breaks no rule. I want the same here: in `OnOK`, when an edited flight's stored number lies outside its field's range and the field still shows that number, the loop moves on and `edited` keeps the value it already has.

I considered widening the range to include the stored number, but then a stored 90 would also let 70 or 80 through, and the message would state a wrong limit. With the exact comparison, 90 left alone is saved, 80 is refused and 30 is accepted. `GetDlgItemInt` reports through its second argument whether the text is a number at all, and I check that too: an emptied field reads as 0 but is not a number, so it goes on to `ReadNumber` and is refused there.

The exemption applies only in `EditorMode::Edit`. A new flight has no earlier number worth protecting, and its record's initial values should not open a way around the range. The exemption is also skipped when the stored number is within range, so an ordinary flight goes through `ReadNumber` for every field as it does now.

Tests should pin down the boundaries: 59 accepted and 60 refused for duration minutes, 0 accepted and -1 refused for hours, -180 and 180 accepted and 181 refused for longitude degrees, and -30 accepted for coordinate minutes. On a refusal, nothing should be written and the window should stay open. A further case should edit a flight stored with 90 seconds, change only its notes and find both the new notes and the 90 saved, then type 80 and see it refused. Existing tests that type arbitrary numbers into these fields still have to be checked against the ranges.

@@ -2,6 +2,7 @@
 
 #include <QPlainTextEdit>
 #include <cmath>
+#include <limits>
 
 #include "DataStore.h"
 #include "DialogHeader.h"
@@ -46,12 +47,27 @@
 
 namespace {
 
-// The whole-number fields, the members they fill and the names a refusal gives them.
+// The whole-number fields, the members they fill, the names a refusal gives them and the lowest
+// and highest number each takes (whatever its member holds, where none is given).
 struct IntField {
     int id;
     int FlightRecord::*member;
     const char16_t* name;
-};
+    long long lowest = std::numeric_limits<long long>::min();
+    long long highest = std::numeric_limits<long long>::max();
+};
+
+// Whether `value` is a number the field takes.
+bool TakesNumber(const IntField& field, int value) {
+    return value >= field.lowest && value <= field.highest;
+}
+
+// The most minutes or seconds, of a duration as of a coordinate.
+constexpr int kMostSixtieths = 59;
+// The most degrees of a coordinate, either way. Its minutes and seconds may be negative too: a
+// place less than a degree west or south has no degrees to carry the sign.
+constexpr int kMostLongitude = 180;
+constexpr int kMostLatitude = 90;
 
 const IntField kIntFields[] = {
     {CNowyLot::kMetres, &FlightRecord::odlegloscm, u"Odległość (m)"},
@@ -62,15 +78,24 @@
     {CNowyLot::kBasketed, &FlightRecord::wlozonychgolebi, u"Włożonych"},
     {CNowyLot::kInContest, &FlightRecord::iloscwkonkursie, u"W konkursie"},
     {CNowyLot::kBreeders, &FlightRecord::liczba_hodowcow, u"Liczba hodowców"},
-    {CNowyLot::kHours, &FlightRecord::czas_trwania_konkursu_g, u"Czas trwania konkursu – godziny"},
-    {CNowyLot::kMinutes, &FlightRecord::czas_trwania_konkursu_m, u"Czas trwania konkursu – minuty"},
-    {CNowyLot::kSeconds, &FlightRecord::czas_trwania_konkursu_s, u"Czas trwania konkursu – sekundy"},
-    {CNowyLot::kLongitudeDegrees, &FlightRecord::DL_stopnie, u"Długość geograficzna – stopnie"},
-    {CNowyLot::kLongitudeMinutes, &FlightRecord::DL_minuty, u"Długość geograficzna – minuty"},
-    {CNowyLot::kLongitudeSeconds, &FlightRecord::DL_sekundy, u"Długość geograficzna – sekundy"},
-    {CNowyLot::kLatitudeDegrees, &FlightRecord::SZ_stopnie, u"Szerokość geograficzna – stopnie"},
-    {CNowyLot::kLatitudeMinutes, &FlightRecord::SZ_minuty, u"Szerokość geograficzna – minuty"},
-    {CNowyLot::kLatitudeSeconds, &FlightRecord::SZ_sekundy, u"Szerokość geograficzna – sekundy"},
+    {CNowyLot::kHours, &FlightRecord::czas_trwania_konkursu_g,
+     u"Czas trwania konkursu – godziny", 0},
+    {CNowyLot::kMinutes, &FlightRecord::czas_trwania_konkursu_m,
+     u"Czas trwania konkursu – minuty", 0, kMostSixtieths},
+    {CNowyLot::kSeconds, &FlightRecord::czas_trwania_konkursu_s,
+     u"Czas trwania konkursu – sekundy", 0, kMostSixtieths},
+    {CNowyLot::kLongitudeDegrees, &FlightRecord::DL_stopnie,
+     u"Długość geograficzna – stopnie", -kMostLongitude, kMostLongitude},
+    {CNowyLot::kLongitudeMinutes, &FlightRecord::DL_minuty,
+     u"Długość geograficzna – minuty", -kMostSixtieths, kMostSixtieths},
+    {CNowyLot::kLongitudeSeconds, &FlightRecord::DL_sekundy,
+     u"Długość geograficzna – sekundy", -kMostSixtieths, kMostSixtieths},
+    {CNowyLot::kLatitudeDegrees, &FlightRecord::SZ_stopnie,
+     u"Szerokość geograficzna – stopnie", -kMostLatitude, kMostLatitude},
+    {CNowyLot::kLatitudeMinutes, &FlightRecord::SZ_minuty,
+     u"Szerokość geograficzna – minuty", -kMostSixtieths, kMostSixtieths},
+    {CNowyLot::kLatitudeSeconds, &FlightRecord::SZ_sekundy,
+     u"Szerokość geograficzna – sekundy", -kMostSixtieths, kMostSixtieths},
 };
 
 struct TextField {
@@ -138,7 +163,11 @@
     }
     SetChoiceName(kCategory1, u"Kategoria 1");
     SetChoiceName(kCategory2, u"Kategoria 2");
-    for (const IntField& field : kIntFields) SetNumberField(field.id, {.name = field.name});
+    for (const IntField& field : kIntFields) {
+        SetNumberField(field.id, {.name = field.name,
+                                  .lowest = field.lowest,
+                                  .highest = field.highest});
+    }
     SetNumberField(kKilometres, {.name = u"Odległość (km)", .lowest = 0, .highest = kMostKilometres});
     SetNumberField(kMetres,
                    {.name = u"Odległość (m)",
@@ -211,6 +240,13 @@
     int kilometres = 0;
     if (!ReadNumber(kKilometres, kilometres)) return;
     for (const IntField& field : kIntFields) {
+        // A flight may already hold a number its field does not take. While the field still
+        // shows it, it stays as `edited` has it, so the rest of the flight can be edited.
+        const int stored = record.*field.member;
+        bool isNumber = false;
+        if (mode == EditorMode::Edit && !TakesNumber(field, stored) &&
+            GetDlgItemInt(field.id, &isNumber) == stored && isNumber)
+            continue;
         if (!ReadNumber(field.id, edited.*field.member)) return;
     }
     for (const TextField& field : kTextFields) edited.*field.member = ItemText(field.id);
